The path check is hard to read and to change safely. One long loop takes names off the path, follows links, judges the folder that holds each entry and judges the file at the end, all on shared local variables. Reading a script's first bytes is mixed with parsing them, and the loop over interpreters sits in the middle of `checkProgram`. Please restructure this code so that each rule can be read and reviewed by itself. Every path must get the same answer as today, with the same reason text and the same order of checks.

The function `walk` does several jobs in one body. It makes the path absolute, keeps a queue of names still to visit, stats each entry, decides whether the folder holding the entry is acceptable, resolves links, descends into folders and finally judges the file at the end. All of these share `pending`, `folder`, `folderStat`, `links` and `link`. To understand one rule I have to know which branch has already continued or returned.

The state is the real reason the function is long. The rule about the holding folder needs `folderStat` and needs to know whether any names are left. Following a link changes `pending`, `folder` and `folderStat` together. If I pull these out as free functions, each one takes four or five parameters, some of them in and out, and the result is no easier to read.

So I turn the walk into a small class, `PathWalk`, whose members are exactly that shared state: `pending_`, `folder_`, `folderStat_` and `links_`. The class has one public method, `run`, with the same parameters that `walk` has. An object is made for a single path and thrown away, so no state carries over from one check to the next.

The steps use the convention that the surrounding functions already follow: an `std::optional<QString>` that holds the reason to refuse, or nothing to go on. `run` can therefore pass each result straight up with an `if` that declares `why`. I prefer this to an enum of outcomes, because the reason texts need the entry and the folder, and these are at hand where the rule is evaluated.

`run` keeps the order of the loop. A name of "." is skipped, and ".." moves to `parentOf(folder_)` and stats it. Any other name is joined to the folder and passed to `lstat`. Then `checkFolder` judges the folder that holds the entry, `follow` handles a link, and `checkEnd` handles the last component. Only an entry with names still after it has to be a folder to descend into.

That order matters because several rules can apply to one entry, and the first one decides the text that comes back. Inside `checkFolder` the questions about a folder that others may write still come before the question of who owns the folder, and the link question comes first among them. The long comment explaining these rules stays directly above the condition it describes, and its "checked below" still refers to the ownership test further down in the same method.

The present code writes out the `lstat` of the current folder three times: for the root at the start, after "..", and after an absolute link target. These become one step, `statFolder`, which fills `folderStat_` or returns the system's reason for `folder_`. When the walk descends into an ordinary folder it still reuses the `st` it already has, so that case costs no additional call.

In `follow` I queue the target first, and then go back to the root if the target is absolute. The present code goes to the root first and queues afterwards. The two orders cannot be told apart from outside: `pushFront` only touches the queue, and if the root cannot be examined, the walk ends with that reason either way. I keep `folder_.assign(1, '/')` together with its remark about the GCC warning, because that warning is a reason not to write the plain assignment.

As a first example I take `/opt/tool`, a link owned by root whose target is `../usr/bin/tool`, with every folder owned by root and writable by root alone. The present loop reaches `/opt`, reads the link, and puts "..", "usr", "bin" and "tool" at the front of the queue while `folder` stays `/opt`. The ".." brings it to `/`, and the walk ends with `real` equal to `/usr/bin/tool`. In the new code `follow` queues the same four names and leaves `folder_` at `/opt`, so `run` goes through the same folders and sets `real` to the same value.

As a second example I take a link `/srv/drop/run`, where `/srv/drop` has mode 0777 and no sticky bit. Both the link rule and the plain writable-folder rule fit this case. The present code answers "the link /srv/drop/run lies in /srv/drop, a folder other accounts may write", because `link` is tested first. `checkFolder` tests `S_ISLNK(st.st_mode)` at the same point and gives the same sentence, and `follow` is not reached.

The output parameter needs some care. Today `real` is assigned only after the last file has passed its checks. In `run` the assignment comes after `checkEnd` has returned no reason, so a refused path still leaves `real` untouched. A path that runs out of names on a folder, such as one ending in ".", still falls out of the loop and gets the "is not a file" reason for the folder reached.

The script side has the same mixture on a smaller scale. `interpreterOf` opens a file, loops over `read` with its handling of `EINTR`, closes the descriptor, and then parses text. I give the reading part its own function, `readHead`, so that `interpreterOf` begins with the bytes already in `head`. It still clears `interpreter` before anything can fail, and a file that does not begin with "#!" still yields no interpreter and no reason.

The loop in `checkProgram` becomes `checkInterpreters`, which takes the program's real path and the `WalkRule`. Relative names are still joined to the folder of the program itself and not to that of the script currently being examined, which is why `folder` is computed once before the loop. The limit is still compared after an interpreter has been named, so the last interpreter allowed may be an ordinary binary. `checkProgram` calls this after the real path has been confirmed as text, so the order of those two refusals stays as it is, and `refuse` remains the one place that fills `*reason`.

No signature in the header changes, and the callers, such as the helper program lookup and the tests, use only those declarations. The existing tests compare some results of `pathOpenToOthers` exactly, which is the right kind of guard for this work. If I strengthen them, the most useful cases are entries that break two rules at once, a relative and an absolute link target, and a script with a relative interpreter name, since those are what a mistake in the order or in the shared state would change.

@@ -86,32 +86,55 @@
   return absolute;
 }
 
-// The walk; real receives the path it went down, links resolved, when it passes.
-std::optional<QString> walk(const std::string& path, std::string& real) {
-  if (path.empty()) return QStringLiteral("an empty path cannot be checked");
-  const std::optional<std::string> absolute = fromRoot(path);
-  if (!absolute) return systemReason(path, errno);
-  std::deque<std::string> pending;
-  pushFront(pending, *absolute);
-
-  // The folder reached so far, physically: every folder above it was checked on the way down.
-  std::string folder = "/";
-  struct stat folderStat {};
-  if (::lstat(folder.c_str(), &folderStat) != 0) return systemReason(folder, errno);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      folder = parentOf(folder);
-      if (::lstat(folder.c_str(), &folderStat) != 0) return systemReason(folder, errno);
-      continue;
-    }
-    const std::string entry = join(folder, name);
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return systemReason(entry, errno);
-    const bool link = S_ISLNK(st.st_mode);
+// One walk of one path, from the root down. Each step returns the reason to refuse the path, or
+// none to go on.
+class PathWalk {
+ public:
+  // real receives the path the walk went down, links resolved, when it passes.
+  std::optional<QString> run(const std::string& path, std::string& real) {
+    if (path.empty()) return QStringLiteral("an empty path cannot be checked");
+    const std::optional<std::string> absolute = fromRoot(path);
+    if (!absolute) return systemReason(path, errno);
+    pushFront(pending_, *absolute);
+    if (std::optional<QString> why = statFolder()) return why;
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.front());
+      pending_.pop_front();
+      if (name == ".") continue;
+      if (name == "..") {
+        folder_ = parentOf(folder_);
+        if (std::optional<QString> why = statFolder()) return why;
+        continue;
+      }
+      const std::string entry = join(folder_, name);
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) return systemReason(entry, errno);
+      if (std::optional<QString> why = checkFolder(entry, st)) return why;
+      if (S_ISLNK(st.st_mode)) {
+        if (std::optional<QString> why = follow(entry, st)) return why;
+        continue;
+      }
+      if (pending_.empty()) {
+        if (std::optional<QString> why = checkEnd(entry, st)) return why;
+        real = entry;
+        return std::nullopt;
+      }
+      if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(shown(entry));
+      folder_ = entry;
+      folderStat_ = st;
+    }
+    return QStringLiteral("%1 is not a file").arg(shown(folder_));
+  }
+
+ private:
+  // Reads the owner and mode of the folder reached, after a move other than one step down.
+  std::optional<QString> statFolder() {
+    if (::lstat(folder_.c_str(), &folderStat_) != 0) return systemReason(folder_, errno);
+    return std::nullopt;
+  }
+
+  // The folder reached, as the holder of the entry about to be taken from it.
+  std::optional<QString> checkFolder(const std::string& entry, const struct stat& st) const {
     // Whoever may write the folder may replace the entry, or the link, with their own. In a
     // sticky folder (the temporary folder) only the entry's owner, the folder's owner and root
     // may rename or remove an entry: one owned by root or by this account stays what it is when
@@ -119,54 +142,53 @@
     // system itself refuses to follow others' links in such folders, and nothing here needs one.
     // Nor may such a folder hold the file itself: a program runs in its own folder and looks
     // there first for what it loads, and others may add anything there.
-    if (openToOthers(folderStat)) {
-      if (link) {
+    if (openToOthers(folderStat_)) {
+      if (S_ISLNK(st.st_mode)) {
         return QStringLiteral("the link %1 lies in %2, a folder other accounts may write")
-            .arg(shown(entry), shown(folder));
-      }
-      if ((folderStat.st_mode & S_ISVTX) == 0) {
-        return QStringLiteral("the folder %1 can be written by other accounts").arg(shown(folder));
-      }
-      if (pending.empty()) {
+            .arg(shown(entry), shown(folder_));
+      }
+      if ((folderStat_.st_mode & S_ISVTX) == 0) {
+        return QStringLiteral("the folder %1 can be written by other accounts").arg(shown(folder_));
+      }
+      if (pending_.empty()) {
         return QStringLiteral("the folder %1, which holds %2, can be written by other accounts")
-            .arg(shown(folder), shown(entry));
+            .arg(shown(folder_), shown(entry));
       }
       if (!trustedOwner(st)) {
         return QStringLiteral("%1 belongs to another account (uid %2) and lies in %3, a folder "
                               "other accounts may write")
             .arg(shown(entry))
             .arg(st.st_uid)
-            .arg(shown(folder));
-      }
-    }
-    if (!trustedOwner(folderStat)) {
+            .arg(shown(folder_));
+      }
+    }
+    if (!trustedOwner(folderStat_)) {
       return QStringLiteral("the folder %1 belongs to another account (uid %2)")
-          .arg(shown(folder))
-          .arg(folderStat.st_uid);
-    }
-    if (link) {
-      if (++links > kMaxLinks) {
-        return QStringLiteral("%1: more than %2 links on the path")
-            .arg(shown(entry))
-            .arg(kMaxLinks);
-      }
-      const std::optional<std::string> target = readLink(entry, st.st_size);
-      if (!target) return systemReason(entry, errno);
-      if (target->empty()) return QStringLiteral("the link %1 is empty").arg(shown(entry));
-      // The target is walked as written: from the root, or from the folder holding the link.
-      if ((*target)[0] == '/') {
-        folder.assign(1, '/');  // not = "/": GCC's optimiser warns (wrongly) about that copy
-        if (::lstat(folder.c_str(), &folderStat) != 0) return systemReason(folder, errno);
-      }
-      pushFront(pending, *target);
-      continue;
-    }
-    if (!pending.empty()) {
-      if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(shown(entry));
-      folder = entry;
-      folderStat = st;
-      continue;
-    }
+          .arg(shown(folder_))
+          .arg(folderStat_.st_uid);
+    }
+    return std::nullopt;
+  }
+
+  // Puts a link's target in the link's place. The target is walked as written: from the root, or
+  // from the folder holding the link.
+  std::optional<QString> follow(const std::string& entry, const struct stat& st) {
+    if (++links_ > kMaxLinks) {
+      return QStringLiteral("%1: more than %2 links on the path")
+          .arg(shown(entry))
+          .arg(kMaxLinks);
+    }
+    const std::optional<std::string> target = readLink(entry, st.st_size);
+    if (!target) return systemReason(entry, errno);
+    if (target->empty()) return QStringLiteral("the link %1 is empty").arg(shown(entry));
+    pushFront(pending_, *target);
+    if ((*target)[0] != '/') return std::nullopt;
+    folder_.assign(1, '/');  // not = "/": GCC's optimiser warns (wrongly) about that copy
+    return statFolder();
+  }
+
+  // What the path leads to, once no name is left and the entry is no link.
+  static std::optional<QString> checkEnd(const std::string& entry, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a file").arg(shown(entry));
     if (openToOthers(st)) {
       return QStringLiteral("the file %1 can be written by other accounts").arg(shown(entry));
@@ -176,11 +198,16 @@
           .arg(shown(entry))
           .arg(st.st_uid);
     }
-    real = entry;
     return std::nullopt;
   }
-  return QStringLiteral("%1 is not a file").arg(shown(folder));
-}
+
+  // The names still to walk, the next one first.
+  std::deque<std::string> pending_;
+  // The folder reached so far, physically: every folder above it was checked on the way down.
+  std::string folder_ = "/";
+  struct stat folderStat_ {};
+  int links_ = 0;
+};
 
 // Every link resolved, as the system resolves them; errno tells why not.
 std::optional<std::string> systemRealPath(const std::string& path) {
@@ -204,19 +231,15 @@
 
 std::optional<QString> checkFile(const std::string& path, bool walkIt, std::string& real) {
   if (path.empty()) return QStringLiteral("an empty path cannot be checked");
-  return walkIt ? walk(path, real) : resolve(path, real);
-}
-
-// The interpreter the system runs in a script's place: the first word of its "#!" line, read
-// as the kernel reads it (the first 256 bytes; the name ends at a blank, a tab, a NUL or the
-// line's end). None for a file that is no script. A first line the kernel would refuse to run
-// is refused here too, so that nothing is passed that cannot be checked.
-std::optional<QString> interpreterOf(const std::string& script,
-                                     std::optional<std::string>& interpreter) {
-  interpreter.reset();
+  return walkIt ? PathWalk().run(path, real) : resolve(path, real);
+}
+
+// The start of a file, as much as the kernel reads to find a script's first line; less when the
+// file is shorter.
+std::optional<QString> readHead(const std::string& script, std::string& head) {
   const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return systemReason(script, errno);
-  std::string head(kFirstLineLimit, '\0');
+  head.assign(kFirstLineLimit, '\0');
   size_t size = 0;
   while (size < head.size()) {
     const ssize_t n = ::read(fd, head.data() + size, head.size() - size);
@@ -231,6 +254,18 @@
   }
   ::close(fd);
   head.resize(size);
+  return std::nullopt;
+}
+
+// The interpreter the system runs in a script's place: the first word of its "#!" line, read
+// as the kernel reads it (the first 256 bytes; the name ends at a blank, a tab, a NUL or the
+// line's end). None for a file that is no script. A first line the kernel would refuse to run
+// is refused here too, so that nothing is passed that cannot be checked.
+std::optional<QString> interpreterOf(const std::string& script,
+                                     std::optional<std::string>& interpreter) {
+  interpreter.reset();
+  std::string head;
+  if (std::optional<QString> why = readHead(script, head)) return why;
   if (head.size() < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
   const size_t lineEnd = head.find('\n');
   const size_t end = lineEnd == std::string::npos ? head.size() : lineEnd;
@@ -250,6 +285,33 @@
   return std::nullopt;
 }
 
+// The kernel runs a script's interpreter with the script's name as its argument: what runs is
+// the interpreter, so it is checked as the program would be, and so is its own when it is a
+// script too. A relative name is taken from the folder the program is started in, its own.
+std::optional<QString> checkInterpreters(const std::string& program, const WalkRule& walks) {
+  const std::string folder = parentOf(program);
+  std::string script = program;
+  for (int interpreters = 0;; ++interpreters) {
+    std::optional<std::string> named;
+    if (std::optional<QString> why = interpreterOf(script, named)) return why;
+    if (!named) return std::nullopt;
+    if (interpreters == kMaxInterpreters) {
+      return QStringLiteral("%1: more than %2 interpreters in a row")
+          .arg(shown(program))
+          .arg(kMaxInterpreters);
+    }
+    const std::string interpreter = (*named)[0] == '/' ? *named : join(folder, *named);
+    const std::optional<QString> text = exactFileName(QByteArray::fromStdString(interpreter));
+    const bool walkIt = !text || walks(*text);
+    std::string interpreterReal;
+    if (std::optional<QString> why = checkFile(interpreter, walkIt, interpreterReal)) {
+      return QStringLiteral("the interpreter %1 that %2 names: %3")
+          .arg(shown(interpreter), shown(script), *why);
+    }
+    script = std::move(interpreterReal);
+  }
+}
+
 // The program's file as bytes: the kernel's link to it, else (no /proc) the name it was started
 // by, resolved while the current folder is still the one it was started in.
 std::optional<std::string> programFile() {
@@ -275,7 +337,7 @@
 
 std::optional<QString> pathOpenToOthers(const QString& path) {
   std::string real;
-  return walk(QFile::encodeName(path).toStdString(), real);
+  return PathWalk().run(QFile::encodeName(path).toStdString(), real);
 }
 
 std::optional<QString> exactFileName(const QByteArray& name) {
@@ -303,30 +365,7 @@
                       .arg(shown(real)));
   }
 
-  // The kernel runs a script's interpreter with the script's name as its argument: what runs is
-  // the interpreter, so it is checked as the program would be. A relative name is taken from the
-  // folder the program is started in, its own.
-  const std::string folder = parentOf(real);
-  std::string script = real;
-  for (int interpreters = 0;; ++interpreters) {
-    std::optional<std::string> named;
-    if (std::optional<QString> why = interpreterOf(script, named)) return refuse(*why);
-    if (!named) break;
-    if (interpreters == kMaxInterpreters) {
-      return refuse(QStringLiteral("%1: more than %2 interpreters in a row")
-                        .arg(shown(real))
-                        .arg(kMaxInterpreters));
-    }
-    const std::string interpreter = (*named)[0] == '/' ? *named : join(folder, *named);
-    const std::optional<QString> text = exactFileName(QByteArray::fromStdString(interpreter));
-    const bool walkIt = !text || walks(*text);
-    std::string interpreterReal;
-    if (std::optional<QString> why = checkFile(interpreter, walkIt, interpreterReal)) {
-      return refuse(QStringLiteral("the interpreter %1 that %2 names: %3")
-                        .arg(shown(interpreter), shown(script), *why));
-    }
-    script = std::move(interpreterReal);
-  }
+  if (std::optional<QString> why = checkInterpreters(real, walks)) return refuse(*why);
   return CheckedProgram(path, *realText);
 }
 
